Encoding a handover message accepts values that decoding is bound to refuse. An X11 `Greeting` without a display, a `Request` with an unknown `Connection` or an `Answer` with an error above `maxError` still becomes a full-length byte string, and the mistake only surfaces when the receiver rejects it. Encoding should hold a value to the same field rules as decoding and yield an empty byte string when it breaks one, so that the sending side can notice before anything leaves. Valid values must keep their exact bytes, and decoding must accept and refuse exactly what it does today.

The three `encode` functions write whatever the struct holds. `Greeting::encode` copies `desktop`, derives the flags and appends two numbers, `Request::encode` casts `connection` to a byte, and `Answer::encode` appends `error`. None of them looks at whether the fields make sense together. The matching `decode` functions are strict, so the two directions disagree about what a message is.

A concrete case is a `Greeting` with `desktop` set to `Desktop::x11` and no `display`. Today `encode` gives 'G', 1, 1, 0 followed by eight zero bytes. `Greeting::decode` accepts the head, the flags and the zero display, and then refuses the message because an X11 greeting must have a display. The sender has produced twelve well-formed bytes that can only fail on the other side, where the reason is lost in a plain `nullopt`.

Numbers behave the same way. A display of 70000 on an X11 greeting is written as 0, 1, 17, 112, and `decode` then refuses it because it exceeds `maxDisplay`. An `Answer` with error 4096 becomes 'A', 1, 0, 0, 16, 0, which `Answer::decode` refuses because it exceeds `maxError`. In both cases the process that made the mistake is the one that knows what it meant, so that is where it should show.

I want one statement of the field rules, used in both directions. If I copied the conditions into the encoders, the file would hold two lists that have to be kept in step, and the next new field could easily reach only one of them. So I move the rules into a small overloaded helper, `valid`, with one version for each message type, and let both `encode` and `decode` ask it.

For the failure result I choose an empty `common::Bytes`. The return type of `encode` is fixed by its declaration, so an optional is not available without changing that declaration, and an exception would be foreign to code that reports refusal by returning nothing. Every real message has a fixed nonzero length, so an empty result cannot be confused with one. It is also safe if it is passed on to `decode`, because `head` compares the length before it indexes, and an empty view therefore gives `nullopt`.

Clamping is the other tempting route, for example writing `maxError` when an `Answer` carries something larger. I reject it because it would invent an errno that nobody set, and it has no counterpart for a greeting whose fields contradict each other. Refusing is the behaviour that `decode` already has, so the encoders should match it.

Some checks cannot move into the helper, because they concern the bytes and not the value. Unknown flag bits have no field in `Greeting`, and a nonzero display number sent without `kHasDisplay` would simply vanish once `display` is left empty. Both stay in `Greeting::decode`. The descriptor count also stays with the decoders, since `encode` is never told how many descriptors go along.

The order of work in `Greeting::decode` shifts slightly. At present the desktop byte is range-checked before the cast, while in the new form the cast comes first and `valid` checks the enum value. That is well defined, because `Desktop` is declared with `std::uint8_t` as its underlying type and can hold any byte. The same holds for `Connection`, so `Request::decode` can build the `Request` first and then ask whether its connection lies between `sessionBus` and `wayland`.

Decoding must give the same answers as before, and it does: each condition that leaves a decoder reappears in `valid` with the same bound. Display 65535 still passes and 65536 still fails, a nonzero `greeterUid` is still refused outside a Wayland greeting, and an authority is still refused outside an X11 one. Every refusal is the same `nullopt`, so it does not matter which check fires first.

Valid values also keep their encoding. An X11 greeting with display 3 and an authority gives 'G', 1, 1, 3, then 0, 0, 0, 3 and four zero bytes, both now and afterwards, because the new guard only returns early for a value that breaks a rule. The fuzzer encodes only what it has just decoded and then decodes it again, and such a value has passed `valid` already, so that round trip still holds.

What a caller can notice is confined to bad values: it gets an empty byte string where it used to get a full message that was certain to be refused. The sending code probably hands the result straight to its channel, so it still has to be checked whether it should test for an empty result first. That follow-up belongs with the senders, and nothing that they correctly send today depends on it.

Tests should pin the empty result for one value per rule: an X11 greeting without a display, a display of 65536, an authority or a display on a Wayland greeting, a nonzero `greeterUid` on an X11 one, a desktop cast from 3, a connection cast from 0 and from 4, and an error of 4096. Beside them belong the accepted limits, display 65535 and error 4095, each of which should encode to full length and decode back to an equal value. The existing refusal cases for `decode` should pass untouched, which is the best evidence that moving the rules loses none of them.

@@ -2,7 +2,9 @@
  * Turns the handover's three messages into fixed-length byte strings and back. Each starts with a
  * kind byte and a version byte, and numbers travel as four bytes, highest first. Decoding is
  * strict: a wrong length, an out-of-range value, a contradiction between fields or an unexpected
- * count of accompanying descriptors yields nullopt rather than a partial message.
+ * count of accompanying descriptors yields nullopt rather than a partial message. Encoding holds
+ * the fields to the same rules: a value that decoding would refuse yields an empty byte string,
+ * which is no message at all.
  */
 #include "HostCore/Engine/EngineHandover.h"
 
@@ -29,9 +31,32 @@
     return bytes.size() == length && bytes[0] == kind && bytes[1] == version;
 }
 
+// The rules for each message's fields, asked by encode and decode alike so that the two cannot
+// drift apart. What only the bytes can show (the length, unknown flags, a display number without
+// its flag) and the count of descriptors are left to the decoders.
+bool valid(const Greeting& g) {
+    if (g.desktop > Desktop::wayland) return false;
+    if (g.display.value_or(0) > Greeting::maxDisplay) return false;
+    // An X display, and its authority, belong to an X11 greeting alone; a
+    // greeter's user to a Wayland one.
+    if ((g.desktop == Desktop::x11) != g.display.has_value()) return false;
+    if (g.authority && g.desktop != Desktop::x11) return false;
+    if (g.desktop != Desktop::wayland && g.greeterUid != 0) return false;
+    return true;
+}
+
+bool valid(const Request& r) {
+    return r.connection >= Connection::sessionBus && r.connection <= Connection::wayland;
+}
+
+bool valid(const Answer& a) {
+    return a.error <= Answer::maxError;
+}
+
 }  // namespace
 
 common::Bytes Greeting::encode() const {
+    if (!valid(*this)) return {};
     // Kind, version, desktop and flags fill bytes 0 to 3, the display 4 to 7 and the uid 8 to 11;
     // a display with an authority gives flags 1 | 2 = 3.
     common::Bytes out{kGreeting, version, static_cast<std::uint8_t>(desktop),
@@ -45,28 +70,23 @@
 
 std::optional<Greeting> Greeting::decode(common::ByteView bytes, std::size_t descriptors) {
     if (!head(bytes, kGreeting, kGreetingBytes)) return std::nullopt;
-    const std::uint8_t desktop = bytes[2], flags = bytes[3];
-    // Checked before the cast below, so no value past Desktop::wayland enters the enum.
-    if (desktop > static_cast<std::uint8_t>(Desktop::wayland)) return std::nullopt;
+    const std::uint8_t flags = bytes[3];
     if (flags & ~(kHasDisplay | kHasAuthority | kHasPairedList)) return std::nullopt;
     Greeting g;
-    g.desktop = static_cast<Desktop>(desktop);
+    // The enum's underlying type is a byte, so any byte may be cast; valid() refuses those past
+    // Desktop::wayland.
+    g.desktop = static_cast<Desktop>(bytes[2]);
     const std::uint32_t display = get32(bytes, 4);
     if (flags & kHasDisplay) {
-        if (display > maxDisplay) return std::nullopt;
         g.display = display;
     } else if (display != 0) {
+        // Refused here, because g would no longer show the stray number.
         return std::nullopt;
     }
     g.greeterUid = get32(bytes, 8);
     g.authority = flags & kHasAuthority;
     g.pairedList = flags & kHasPairedList;
-    // An X display, and its authority, belong to an X11 greeting alone; a
-    // greeter's user to a Wayland one.
-    if ((g.desktop == Desktop::x11) != g.display.has_value()) return std::nullopt;
-    if (g.authority && g.desktop != Desktop::x11) return std::nullopt;
-    if (g.desktop != Desktop::wayland && g.greeterUid != 0) return std::nullopt;
-    if (descriptors != g.descriptors()) return std::nullopt;
+    if (!valid(g) || descriptors != g.descriptors()) return std::nullopt;
     return g;
 }
 
@@ -88,19 +108,20 @@
 }
 
 common::Bytes Request::encode() const {
+    if (!valid(*this)) return {};
     return {kRequest, version, static_cast<std::uint8_t>(connection)};
 }
 
 std::optional<Request> Request::decode(common::ByteView bytes, std::size_t descriptors) {
     if (!head(bytes, kRequest, kRequestBytes) || descriptors != 0) return std::nullopt;
-    const std::uint8_t connection = bytes[2];
-    if (connection < static_cast<std::uint8_t>(Connection::sessionBus) ||
-        connection > static_cast<std::uint8_t>(Connection::wayland))
-        return std::nullopt;
-    return Request{static_cast<Connection>(connection)};
+    // As with Desktop, any byte may be cast; valid() refuses the unknown ones.
+    const Request r{static_cast<Connection>(bytes[2])};
+    if (!valid(r)) return std::nullopt;
+    return r;
 }
 
 common::Bytes Answer::encode() const {
+    if (!valid(*this)) return {};
     common::Bytes out{kAnswer, version};
     put32(out, error);
     return out;
@@ -108,11 +129,11 @@
 
 std::optional<Answer> Answer::decode(common::ByteView bytes, std::size_t descriptors) {
     if (!head(bytes, kAnswer, kAnswerBytes)) return std::nullopt;
-    const std::uint32_t error = get32(bytes, 2);
+    const Answer a{get32(bytes, 2)};
     // Success brings exactly one descriptor and an error brings none, so error 0 without a
     // descriptor is refused, as is a nonzero error with one.
-    if (error > maxError || descriptors != (error == 0 ? 1u : 0u)) return std::nullopt;
-    return Answer{error};
+    if (!valid(a) || descriptors != (a.error == 0 ? 1u : 0u)) return std::nullopt;
+    return a;
 }
 
 }  // namespace tolvane::handover
